The catalogue benchmarks report a time even when the work they time did not happen. A failed save of the large catalogue, an unreadable log, a temporary folder that could not be made, a short write or a failed save all pass unnoticed, and the result looks like a very fast run. The item list benchmark does notice a short list, but then keeps iterating.

A benchmark whose input is incomplete or whose work fails should end at once, marked as failed with a message saying why. A failed save while building the large catalogue should be told on standard error. Successful runs should measure the same work as today.

The benchmarks here exist to give figures that someone compares over time, so the worst thing they can do is print a good figure for work that was never done. Several of them can do that today. WriteLogBytes ignores the result of source.open, of file.open and of file.write. SaveItems ignores what store.SaveItems returns, and the building of the large catalogue ignores both of its saves. In each case the failure is already available as a return value, and the code drops it.

Take WriteLogBytes when the log is missing. source.open returns false, readAll then gives an empty QByteArray, and the loop times opening, truncating and closing an empty file. The reported time is tiny and nothing marks it as wrong. With the result of the open checked, the benchmark calls SkipWithError and returns before the loop, so no time is reported. I also compare bytes.size() with source.size(), because a read that stops early would otherwise give a smaller payload and a flattering time.

The write itself can also fall short. Suppose bytes holds 1000 bytes and the target disk takes only 600. The present lines discard the 600 that file.write returns, close the file and go on to the next iteration. Under the new condition 600 differs from 1000, so the run is marked as failed and the loop ends. I add file.flush() to the same condition because write may only have put data into QFile's buffer, and close returns nothing that could be checked. The close has to flush anyway, so a successful iteration does the same work inside the timed part as before.

The temporary folders need a check too. When QTemporaryDir cannot create its directory, path() is empty, and QDir with an empty path means the current directory. WriteLogBytes would then write plain.log wherever the program was started, and SaveItems would probably put its log there as well. Checking target.isValid() before the loop avoids both the misplaced files and a time taken on the wrong file system.

For SaveItems the input matters as much as the save. If the large folder has no items log, LoadItems leaves the catalogue without items, and the loop times saving 0 items instead of kLargeCatalogueItems. I compare catalogue.itemCount() with that constant after the load. I prefer this to looking at the fields of the load result, because the count is exactly what the benchmark promises to save, and it catches a missing log and a partly read one alike. Inside the loop, a false return from store.SaveItems now ends the run.

RefreshItemList already compares the row count and calls SkipWithError, but it does not leave the loop. In a range-based for over benchmark::State, that call does not end the iteration by itself; the library asks for an explicit break. Without one, the next pass calls state.PauseTiming() on a state that is already marked as failed, which trips an internal check in a debug build of the library. With 0 rows listed, the present code sets the error and carries on switching nodes, while the new code sets the error once and stops.

MainWindowStartUp has no check at all. If the vault opens without the items, the window starts over an empty catalogue, which is surely faster and quite misleading. I compare the item count of the fixture's vault with kLargeCatalogueItems right after the fixture is built. itemCount() only returns the size of a table, so asking for it inside the timed body costs nothing measurable against opening a vault and building a window. The break destroys the fixture in the usual way.

In the build of the catalogue I considered ending the program when a save fails. That seems too harsh, because the same binary probably runs other comparisons that do not need this folder. Instead the message that SaveItems or SaveCategories gives goes to standard error, and the benchmarks that depend on the items refuse to report a time. Standard error keeps the message apart from results written to standard output. Both saves are still attempted, in the same order as now. The new output needs <cstdio>, so I include it explicitly.

One could put all of this into a helper that wraps SkipWithError. I decided against it, because a helper cannot break out of the caller's loop, and the checks differ from one benchmark to the next. Plain conditions with literal messages say at each place what went wrong, and literals work with either signature of SkipWithError, whether the library version takes a C string or a std::string.

There is no unit test to extend for this, but the behaviour can be checked by hand. Pointing the temporary directory at a location that is full or read-only should give errors in place of times, and no plain.log in the working directory. A normal run should show the four benchmarks with times and no error, since every new condition is false when the catalogue is whole and the writes succeed.

@@ -22,6 +22,7 @@
 #include "scripteddialogs.h"
 #include "scriptedprompt.h"
 
+#include <cstdio>
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -65,21 +66,45 @@
                      QStringLiteral("a comment of moderate length for item %1").arg(i));
         catalogue.AppendItem(item);
     }
-    store.SaveItems(catalogue);
-    store.SaveCategories(catalogue);
+    // A failed save is told here; the benchmarks that need the items then refuse to run.
+    QString error;
+    if (!store.SaveItems(catalogue, &error)) {
+        std::fprintf(stderr, "make the large catalogue: the items were not saved: %s\n",
+                     qPrintable(error));
+    }
+    if (!store.SaveCategories(catalogue, &error)) {
+        std::fprintf(stderr, "make the large catalogue: the categories were not saved: %s\n",
+                     qPrintable(error));
+    }
 }
 
 void WriteLogBytes(benchmark::State& state)
 {
     QFile source(logPath());
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the items log could not be opened");
+        return;
+    }
     // The log is read once, outside the loop, so only opening, writing and closing are timed.
     const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size()) {
+        state.SkipWithError("the items log could not be read whole");
+        return;
+    }
     QTemporaryDir target;
+    // Without its folder the path would be empty, which means the current directory.
+    if (!target.isValid()) {
+        state.SkipWithError("no temporary folder to write into");
+        return;
+    }
     for (auto _ : state) {
         QFile file(QDir(target.path()).filePath(QStringLiteral("plain.log")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        // Closing reports no error, so the flush it would do is asked for and checked here.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the log's bytes could not be written whole");
+            break;
+        }
         file.close();
     }
 }
@@ -92,10 +117,22 @@
     // Items come from the large folder once; the loop saves into a separate temporary folder, so
     // the source is never overwritten.
     CatalogueStore(LargeCatalogueFolder()).LoadItems(catalogue);
+    if (catalogue.itemCount() != kLargeCatalogueItems) {
+        state.SkipWithError("the large catalogue did not load whole");
+        return;
+    }
     QTemporaryDir target;
+    if (!target.isValid()) {
+        state.SkipWithError("no temporary folder to save into");
+        return;
+    }
     CatalogueStore store(target.path());
-    for (auto _ : state)
-        store.SaveItems(catalogue);
+    for (auto _ : state) {
+        if (!store.SaveItems(catalogue)) {
+            state.SkipWithError("the items could not be saved");
+            break;
+        }
+    }
 }
 
 class MainWindowFixture
@@ -149,9 +186,11 @@
         // Repaints at once, so painting the rows falls inside the timed part.
         fixture.window.repaint();
         // A count short of kLargeCatalogueItems marks the run as failed instead of timing a
-        // partial list.
-        if (fixture.window.itemModel().rowCount() != kLargeCatalogueItems)
+        // partial list. The loop must be left by hand: a failed state cannot be paused again.
+        if (fixture.window.itemModel().rowCount() != kLargeCatalogueItems) {
             state.SkipWithError("the node did not list every item");
+            break;
+        }
     }
 }
 
@@ -161,6 +200,11 @@
         // Each iteration opens the vault, builds and shows the window, and destroys it all at the
         // end of the loop body, so teardown is timed too.
         MainWindowFixture fixture;
+        // Starting over a catalogue that is not whole would pass for a fast start.
+        if (fixture.app->catalogue().itemCount() != kLargeCatalogueItems) {
+            state.SkipWithError("the vault did not open with every item");
+            break;
+        }
         fixture.window.show();
         QCoreApplication::processEvents();
     }
